Save Web Page offers only complete HTML and a single-file archive. If the user types a name ending in .pdf, the page is written as HTML under that name, and a PDF reader cannot open the result.

Offer PDF in the save dialog and write a real PDF when the chosen name ends in .pdf, in upper or lower case. The file should follow the current page setup. A PDF save counts as a print job, so printing is refused while one runs. If a job is already running, tell the user and save nothing. Other names keep their present formats.

The save path decides the format from the file extension alone. In saveAs, the bool archive is true when the path ends in .mht or .mhtml, and every other name falls through to CompleteHtmlSaveFormat. That default is sensible for a name without an extension, but it also catches .pdf. The user then gets a file whose name promises one format and whose content is another.

Two inputs make this concrete. With "/tmp/report.pdf", both endsWith checks fail, archive is false, and save is called with CompleteHtmlSaveFormat, so report.pdf contains HTML. Once PDF is recognised, the same path goes to the engine's PDF output and save is not called for it. With "/tmp/x.MHT", the case-insensitive check gives MimeHtmlSaveFormat today, and it has to give the same afterwards.

SaveFilter also has to change, because it lists only the web page and web archive entries, and a user has no reason to guess that .pdf would work. I append a third description and pattern pair, "PDF document" with *.pdf, in the same form separated by |. The existing entries keep their text and order, so the complete web page stays first. The suggested name also stays as it is, which means that a user who accepts the suggestion still gets HTML.

With three outcomes, a bool no longer describes the choice. I replace it with a small enum, SaveFormat, and a function, saveFormat, that maps a path to one of its values. Both can live in the anonymous namespace because they need no state from the object. The function compares only the end of the path, so "notes.pdf.html" is still complete HTML and "REPORT.PDF" is a PDF.

QWebEngineDownloadRequest's save formats cover HTML and MHTML but not PDF, so page()->save cannot simply take another value. The view has printToPdf, which takes a path and a QPageLayout and reports back through pdfPrintingFinished. This matches how print already works, with m_view.print and printFinished on the same view. I could instead set the shared QPrinter to PDF output and send the page through m_view.print, but that would change the output settings of a printer that later jobs reuse, and I would have to restore them afterwards.

printToPdf has a default layout of A4 portrait without margins. Relying on it would ignore what the user chose in page setup, which would be surprising when the same page prints in landscape. The printer() accessor already keeps one QPrinter for exactly these choices, so I pass printer().pageLayout(). If neither print nor page setup has run yet, this creates the printer with its defaults, just as the first print would. The layout is copied, so a later page setup cannot disturb a PDF that is already being written.

I take only the layout from the printer and leave out any page range. A print dialog may have set a range such as pages 2 to 3 for one paper job, and applying that silently to a saved file would lose content. Without a range argument, printToPdf writes the whole document.

The PDF is produced asynchronously, so it needs the same protection as a print job. As far as I know, the engine handles one such job at a time, and a second request made during the first would simply fail. Reusing m_printing is therefore right: a PDF save sets it, and print already returns false while it is set. A separate flag would let the two kinds of job overlap, and it would need a new member in the class as well. The consequence for callers is that Print returns an invalid QVariant while a PDF is being written, as it already does during another print.

In the other direction, the user has just picked a file name, so refusing without a word would look like a successful save. When m_printing is set, saveAs shows a message through the Prompter it already receives and returns false. The Prompter interface is meant to carry every message box, so tests can read the text. The check comes after the file dialog because the format is unknown until then, and HTML and archive saves do not need to be blocked. The comment in execStandard that explains an invalid QVariant purely as a cancellation must now mention this case too.

The flag must be cleared however the job ends. I connect to pdfPrintingFinished with Qt::SingleShotConnection before calling printToPdf, so that even an immediate failure report is caught. The lambda ignores the success argument, which means that an unwritable path releases the flag just as a finished file does. I do not report a late failure to the user: the Prompter arrives as a reference for the duration of the call, and it is probably not safe to hold on to it until the signal fires. As with the other formats, a true result means that the save was started.

For callers, the signature of exec and the meaning of true stay the same. The browser control forwards the group, id, option and prompter and returns whatever exec gives, so it needs no change. The differences it can notice are the extra filter entry, a real PDF for .pdf names, the busy message, and Print being refused during a PDF save.

A test should script the Prompter with a .pdf path, wait for pdfPrintingFinished, and check that the file starts with %PDF. It should repeat this with an upper-case extension, and check that .mht and .html names still go through the save request with their present formats. Another test should start a PDF save and, before it finishes, ask for a second one and for a print with DontPromptUser. Both should return an invalid QVariant, only the second save should show the message, and a print after the signal should be accepted again.

@@ -1,9 +1,11 @@
 /*
  * Carries out page commands on one QWebEngineView. exec sends the Standard group to execStandard
  * (save, print, page setup, properties, undo, zoom) and every other group to execWebBrowser (find,
- * Internet options). Print and page setup share a single printer made on first use, so the page
- * setup choices carry into later prints, and m_printing blocks a second job until the engine
- * reports printFinished. Zoom maps the levels 0 to ZoomLevels - 1 onto the fixed factors below.
+ * Internet options). Save writes complete HTML, a single-file archive or a PDF, picked by the
+ * extension of the chosen name. Print, page setup and saving as PDF share a single printer made on
+ * first use, so the page setup choices carry into later prints and PDF files. m_printing blocks a
+ * second job, on paper or as PDF, until the engine reports printFinished or pdfPrintingFinished.
+ * Zoom maps the levels 0 to ZoomLevels - 1 onto the fixed factors below.
  * Properties shows its dialog only when an asynchronous script returns.
  */
 #include "browser/engine/EngineCommandTarget.h"
@@ -15,6 +17,7 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -36,7 +39,15 @@
 
 // The filter is made of description and pattern pairs separated by |, with ; between the patterns
 // of one entry.
-const QString SaveFilter = QStringLiteral("Web Page, complete|*.htm;*.html|Web Archive, single file|*.mht;*.mhtml");
+const QString SaveFilter = QStringLiteral("Web Page, complete|*.htm;*.html|Web Archive, single file|*.mht;*.mhtml"
+                                          "|PDF document|*.pdf");
+
+// The caption of the save dialog and of the message below.
+const QString SaveCaption = QStringLiteral("Save Web Page");
+
+// Shown when a PDF is asked for while the engine still works on an earlier job.
+const QString JobRunningText = QStringLiteral(
+    "This page is still being printed or saved as PDF. Try again when that has finished.");
 
 // A file name made from the page title, without characters file systems refuse.
 QString suggestedFileName(const QString &title)
@@ -52,6 +63,23 @@
     return name.left(120) + QStringLiteral(".html");
 }
 
+// The formats a page can be saved in.
+enum class SaveFormat { CompleteHtml, Archive, Pdf };
+
+// The format the extension of a path stands for. Case does not matter: "x.MHT" is a single-file
+// archive and "x.PDF" a PDF, and any other name is complete HTML.
+SaveFormat saveFormat(const QString &path)
+{
+    const auto hasExtension = [&path](QLatin1String extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (hasExtension(QLatin1String(".pdf")))
+        return SaveFormat::Pdf;
+    if (hasExtension(QLatin1String(".mht")) || hasExtension(QLatin1String(".mhtml")))
+        return SaveFormat::Archive;
+    return SaveFormat::CompleteHtml;
+}
+
 // What the document itself knows and the engine does not: its type, modification date and
 // size. Runs in the isolated world, where the page cannot replace these properties.
 const QString PropertiesScript = QStringLiteral(
@@ -73,7 +101,8 @@
     QWebEnginePage *page = m_view.page();
     switch (id) {
     case CommandTarget::SaveAs:
-        // true means the save was started, and an invalid QVariant means the user cancelled.
+        // true means the save was started. An invalid QVariant means nothing is saved: the user
+        // cancelled, or chose a PDF while a print or PDF job was still running.
         return saveAs(prompter) ? QVariant(true) : QVariant();
     case CommandTarget::Print:
         return print(option) ? QVariant(true) : QVariant();
@@ -125,23 +154,37 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString suggested = QDir(folder).filePath(suggestedFileName(m_view.page()->title()));
-    const std::optional<QString> path = prompter.saveFile(QStringLiteral("Save Web Page"), SaveFilter, suggested);
+    const std::optional<QString> path = prompter.saveFile(SaveCaption, SaveFilter, suggested);
     // A cancelled prompt or an empty path saves nothing.
     if (!path || path->isEmpty())
         return false;
-    // The extension picks the format, and case does not matter: "x.MHT" is saved as a single-file
-    // archive, and any other name as complete HTML.
-    const bool archive = path->endsWith(QLatin1String(".mht"), Qt::CaseInsensitive)
-                         || path->endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive);
-    m_view.page()->save(*path, archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                                       : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    const SaveFormat format = saveFormat(*path);
+    if (format == SaveFormat::Pdf) {
+        // The engine makes a PDF as a print job, after this returns, so it waits its turn too.
+        if (m_printing) {
+            prompter.message(JobRunningText, SaveCaption);
+            return false;
+        }
+        m_printing = true;
+        // The flag is cleared whether or not the file could be written.
+        connect(&m_view, &QWebEngineView::pdfPrintingFinished, this, [this] { m_printing = false; },
+                Qt::SingleShotConnection);
+        // Only the layout is taken from the printer. A page range left from an earlier print is
+        // not, so the file holds the whole document.
+        const QPageLayout layout = printer().pageLayout();
+        m_view.printToPdf(*path, layout);
+        return true;
+    }
+    m_view.page()->save(*path, format == SaveFormat::Archive
+                                   ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                   : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
     return true;
 }
 
 QPrinter &EngineCommandTarget::printer()
 {
     // The printer is made once in high resolution and kept, so page setup and print dialog choices
-    // apply to later jobs.
+    // apply to later jobs. Saving as PDF takes its page layout from here.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -149,7 +192,8 @@
 
 bool EngineCommandTarget::print(int option)
 {
-    // The engine prints into the printer after this returns; one job at a time.
+    // The engine prints into the printer after this returns; one job at a time, and a page being
+    // saved as PDF counts as a job.
     if (m_printing)
         return false;
     // With DontPromptUser, the job uses the printer as it is now set up.
